The fuzz target checks that a refused data file is set aside only for `jyoho.dat` and `settei.dat` at program start. The year-end window sets a refused `nencho-2026.dat` aside in the same way, and nothing fuzzes that. The check is also weak: it compares only the file type, and it skips a regular file within the size limit that is refused for its bytes.

Fuzz opening the year-end book too. For start and the window alike, require that a file either stays as it was or is set aside unchanged and named to the user. Hold single readers to the same comparison. This data is the user's and must not be lost.

The second input byte decides how the file is read. With bit 0x80 set, the target calls `load_program_files` on the temporary folder and picks the file with `readers[data[1] % 2]`, so only `jyoho.dat` or `settei.dat` can be there. Without that bit, one entry of `readers` is called directly. `nencho-2026.dat` is therefore only ever read through `load_year_end_book`, which reports a refusal and moves nothing.

The program does more than that with this file. `open_year_end_book`, declared in the year-end header that is already included, opens the book for a window. When the file cannot be read, it sets it aside under a name such as `nencho-2026.dat.bad1`, returns an empty book and explains this in `note`. That is the same promise that start-up makes for its own files, and it concerns every employee's declarations for a year, so it deserves the same fuzzing.

The existing check has two weaknesses of its own. It compares only `symlink_status(aside).type()` with the type recorded before the call, so a regular file that was cut short or emptied on its way to `.bad1` would still pass. It also runs only when `readable` is false. For the `regular` and `near_limit` kinds, `readable` means no more than that the size is at most `largest`. A small file full of nonsense counts as readable, and the start branch returns without looking at what became of it.

That second case is the one closest to real damage: a file of ordinary size with a few bad bytes. I want the new check to cover it without having to predict whether the parser accepts the bytes. The outcome itself tells me. If nothing stands at the `.bad1` name, the file must still be at its own name exactly as it was made. If something does stand there, it must equal what was made, the original name must be free, and the user must have been told. When `readable` is false, only the second outcome is allowed, as today.

To compare more than a type, I introduce a small `standing` struct with the type, the size and the bytes, and a defaulted `operator==`, filled by `what_stands`. For a pipe, a folder or a link only the type is recorded, because opening a pipe would block the fuzzer and reading through the link to `/dev/zero` would never end. For the sparse file I record the 100 GB size but not the bytes, since loading them would exceed any memory limit. For other regular files the bytes are read in one call.

I considered having `make` return the bytes it wrote, because it already builds the padded string. That would change its return type and every case in its switch, and the sparse case would still need separate treatment. Taking the same snapshot before and after from the file system is simpler, and it gives the single-reader path a stronger version of its last check, which currently compares only types. A reader has no business changing a file, so equality of size and bytes is a fair demand there too.

For choosing the new way of reading, I use bit 0x40, and only when 0x80 is also set. Inputs without the high bit keep choosing the same reader with the same modulo over `readers`. Inputs with 0x80 but not 0x40 still go to program start with the same file. Only inputs with both bits change meaning, from start-up to the year-end window. Adding a new value to `kind` instead would shift `data[0] % kinds` for many saved inputs, and it would not express what is new, which is how the file is read and not what it is.

Take the bytes 0x00 0xC0 0x02 followed by `abc`. The kind is `regular`. At present 0xC0 has the high bit set and 192 % 2 is 0, so `abc` is written to `jyoho.dat`, start-up runs, `readable` is true because three bytes are within the limit, and nothing is verified. With the new way, `abc` goes to `nencho-2026.dat` and is opened as the window opens it. Those bytes are probably refused as a book, in which case `nencho-2026.dat.bad1` must hold exactly `abc`, the original name must be free and the note must contain the new name.

Now take 0x01 0x80 0x04 with no further bytes. The kind is `near_limit`, `over` is 4 % 5 - 2, which is 2, and the file is `jyoho.dat` with two blanks more than `largest_workspace_file`. Today the target requires a regular file at `jyoho.dat.bad1`, and an empty one would satisfy it. Afterwards the file set aside must have the same size and the same blanks.

The messages need a common form, since start-up returns a vector of notes and the window returns one string. `what_is_told` joins the start-up notes with line feeds and passes the window's note through. Searching the joined text for the `.bad1` name asks the same as the present loop over the notes, because that name contains no line feed. In the window's case it also aborts when a note comes with a book that has entries: the header says that the book is empty after a refusal, and showing half-read declarations as if they were the book would mislead the user.

The dangling link stays outside the set-aside check, as it is now through `k != dangling`. Whether such a link counts as a missing file or a refused one on these paths is a separate question, so I still run the call for crashes, hangs and memory, and return. The single-reader path keeps demanding that a dangling link is refused, because its `!readable` check does not change.

The window's file has to be found in `readers`, since its name and limit are already there. I take the last entry and say so beside it, so that someone who adds a reader puts it earlier. The year becomes one constant, `tax_year`, used both by the reader and by the call to `open_year_end_book`, because a mismatch would make the window look for a different file and turn every oversized file into a false alarm.

The cost is modest. The year-end limit is 8 MB, so an input close to it holds a couple of extra copies of that size while it runs, which should fit a sensible `-rss_limit_mb`, though the value used still has to be checked. Useful seeds are an oversized and a short nonsense `nencho-2026.dat`, a pipe and a folder at that name, and a valid book, which must stay in place unchanged. The comment at the top also has to mention the new way of reading, since it lists them.

@@ -1,9 +1,10 @@
 // Fuzzing what stands at a data file's name: a regular file of any bytes and of a size about its
 // reader's limit, an empty file, a sparse file that claims 100 GB, a named pipe, a folder, a link
-// to /dev/zero or a dangling link, read by any reader of a file or at start. Every reader answers
-// at once (libFuzzer's -timeout catches a wait on a pipe) in little memory (-rss_limit_mb), a
-// refusal always names the file and says why, and at start a file that is refused is set aside
-// whole, never deleted.
+// to /dev/zero or a dangling link, read by any reader of a file, at start or as the year-end
+// window opens its book. Every reader answers at once (libFuzzer's -timeout catches a wait on a
+// pipe) in little memory (-rss_limit_mb), a refusal always names the file and says why, and at
+// start and for the year-end window a file that is refused is set aside whole, its bytes
+// unchanged, never deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 #include "storage/year_end_file.h"
 
 namespace {
+
+constexpr int tax_year = 2026;  // the year of nencho-2026.dat
 
 struct reader {
     const char* file;
@@ -46,8 +49,8 @@
      [](const auto& f) { return why(count_payslip_values(f)); }},
     {"help.dat", largest_help_file, [](const auto& f) { return why(load_help(f)); }},
     {"gensen.csv", largest_table_file, [](const auto& f) { return why(load_tax_table(f)); }},
-    {"nencho-2026.dat", largest_year_end_file,
-     [](const auto& f) { return why(load_year_end_book(f, 2026)); }},
+    {"nencho-2026.dat", largest_year_end_file,  // stays last: year_end_window takes the last one
+     [](const auto& f) { return why(load_year_end_book(f, tax_year)); }},
 };
 
 const std::filesystem::path& folder() {
@@ -65,6 +68,9 @@
 }
 
 enum kind : unsigned { regular, near_limit, sparse, pipe, a_folder, to_dev_zero, dangling, kinds };
+
+// How the file is read: by its reader alone, or in one of the ways that set a refused file aside.
+enum way : unsigned { one_reader, at_start, year_end_window };
 
 // Puts something of `k` at `at`; true when it is a regular file the reader may take.
 bool make(kind k, const std::filesystem::path& at, std::size_t largest, int over,
@@ -99,34 +105,73 @@
     }
 }
 
+// What stands at a name, to tell whether it is still the same later or under another name.
+struct standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;  // of a regular file
+    std::string bytes;        // of a regular file, but for the sparse one
+
+    bool operator==(const standing&) const = default;
+};
+
+standing what_stands(kind k, const std::filesystem::path& at) {
+    standing s;
+    s.type = std::filesystem::symlink_status(at).type();
+    if (s.type != std::filesystem::file_type::regular) return s;
+    s.size = std::filesystem::file_size(at);
+    if (k == sparse) return s;
+    s.bytes.resize(std::size_t(s.size));
+    std::ifstream(at, std::ios::binary).read(s.bytes.data(), std::streamsize(s.size));
+    return s;
+}
+
+// Reads the folder in the way `w`, which sets a refused file aside; returns what the user is told.
+std::string what_is_told(way w) {
+    if (w == year_end_window) {
+        const opened_year_end_book opened = open_year_end_book(folder(), tax_year);
+        // A refused file gives an empty book, never a part of what it held.
+        if (!opened.note.empty() && !opened.book.entries.empty()) std::abort();
+        return opened.note;
+    }
+    const start_files files = load_program_files(program_places{folder(), folder()});
+    std::string told;
+    for (const std::string& note : files.notes) told += note + '\n';
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const kind k = kind(data[0] % kinds);
-    const bool at_start = data[1] & 0x80;  // else one reader, chosen by the low bits
-    const reader& r = at_start ? readers[data[1] % 2] : readers[data[1] % std::size(readers)];
+    // Without the high bit one reader, chosen by the low bits.
+    const way w = !(data[1] & 0x80) ? one_reader : (data[1] & 0x40) ? year_end_window : at_start;
+    const reader& r = w == year_end_window ? readers[std::size(readers) - 1]
+                      : w == at_start      ? readers[data[1] % 2]
+                                           : readers[data[1] % std::size(readers)];
     const int over = int(data[2] % 5) - 2;  // -2 ... +2
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     empty_folder();
     const std::filesystem::path at = folder() / r.file;
     const bool readable = make(k, at, r.largest, over, bytes);
-    const auto made = std::filesystem::symlink_status(at).type();
+    const standing made = what_stands(k, at);
 
-    if (at_start) {
-        const start_files files = load_program_files(program_places{folder(), folder()});
-        // A data file that is refused is set aside whole, under a new name, and told.
-        if (!readable && k != dangling) {
-            std::filesystem::path aside = at;
-            aside += ".bad1";
-            if (std::filesystem::symlink_status(aside).type() != made) std::abort();
-            if (std::filesystem::symlink_status(at).type() != std::filesystem::file_type::not_found)
-                std::abort();
-            bool told = false;
-            for (const std::string& note : files.notes)
-                told = told || note.find(std::string(r.file) + ".bad1") != std::string::npos;
-            if (!told) std::abort();
+    if (w != one_reader) {
+        const std::string told = what_is_told(w);
+        if (k == dangling) return 0;
+        std::filesystem::path aside = at;
+        aside += ".bad1";
+        const standing kept = what_stands(k, aside);
+        if (readable && kept.type == std::filesystem::file_type::not_found) {
+            if (what_stands(k, at) != made) std::abort();  // not set aside: left as it was
+            return 0;
         }
+        // A data file that is refused, for what it is or for its bytes, is set aside whole, under
+        // a new name, and told.
+        if (kept != made) std::abort();
+        if (std::filesystem::symlink_status(at).type() != std::filesystem::file_type::not_found)
+            std::abort();
+        if (told.find(aside.filename().string()) == std::string::npos) std::abort();
         return 0;
     }
     const std::string message = r.read(at);
@@ -134,6 +179,6 @@
     if (!message.empty() && message.find(r.file) == std::string::npos &&
         message.find("行目") == std::string::npos)
         std::abort();  // a refusal names the file (or, inside a file, the line)
-    if (std::filesystem::symlink_status(at).type() != made) std::abort();  // nothing changed
+    if (what_stands(k, at) != made) std::abort();  // nothing changed
     return 0;
 }
